AudioEncoder accepts input samples with up to 64 channels, but an input whose channel count has no default speaker layout, such as 9 or 11 channels, still fails when the resampler is set up, so nothing from a wide capture device gets encoded. Such input should be encoded as well. Its channels should be shared out between the output's front left and front right, or all go into the single channel of a mono output, without the mix being able to clip. Any other output channels stay silent. Input whose count does have a default layout must be mixed as it is today.

The limits in configureInput promise more than the rest of the function delivers. The check there refuses a sample with fewer than 1 or more than 64 channels, or with a rate below 1, and everything in between is meant to work. The next steps ask av_channel_layout_default for a layout, pass it to swr_alloc_set_opts2 and call swr_init. For a count FFmpeg has no standard arrangement for, that sequence ends in an error.

The cause is what av_channel_layout_default does with such a count. It does not fail. It leaves a layout of unspecified order that carries only the number of channels. The resampler normally derives its mixing weights from speaker positions, and here it has none. When the output has a different number of channels, it cannot work out a mix, so swr_init returns a negative code. configureInput then resets swr_, puts the library's message in error and returns false.

Take a sample with 9 channels at 48000 Hz and a stereo encoder. Under the present lines, 9 passes the range check, the layout comes back with unspecified order, and swr_init refuses the conversion from 9 unplaced channels to 2. Because inChannels_ and inRate_ are set only after success, the next sample with 9 channels goes through the same setup and fails in the same way. The caller gets a generic library message and no audio at all from that input.

The information the resampler lacks can be supplied. swr_set_matrix takes explicit weights on a context that is allocated but not yet initialised, and swr_init then uses them instead of deriving its own. I therefore want a matrix for exactly the layouts whose order is AV_CHANNEL_ORDER_UNSPEC, set between the allocation and swr_init. Resampling and the conversion to planar float stay in the one SwrContext, so the code that feeds it does not have to know that a fold-down takes place.

The alternative would be to mix the 16-bit samples by hand before they reach the resampler. That needs another buffer and its own rounding, and it repeats work that swresample already does in float. Another option is to invent a layout by declaring the first channels to be the standard eight and dropping the rest. That would discard audio without saying so, and it would claim speaker positions that nobody has stated. A matrix avoids both problems.

The next question is where the channels should go. With no positions known, I treat neighbouring channels as left and right pairs, which is how multichannel interfaces commonly number their inputs. Even indices, counted from 0, go to the front left and odd indices to the front right. The matrix starts out as zeros, so in a wider output such as 5.1 the centre, the low-frequency channel and the rear channels stay silent. Sending arbitrary full-range inputs to a low-frequency channel would be worse than leaving it empty.

I look the front channels up in the codec's own layout with av_channel_layout_index_from_channel and do not assume that they are rows 0 and 1. FFmpeg's default layouts put them first, but the lookup states the intention and costs very little. A mono layout has a front centre and no left and right pair, so there the single target is the centre and every input goes into it. If a layout had none of these channels, index 0 would be the fallback.

For the level I use an average: each target's weights are all equal and add up to 1. Full-scale input on every channel then gives at most full scale on the output, so the mix cannot clip. The cost is that a device with signal on only a few of its channels comes out quieter. Weights that preserve power would be louder, but they could exceed full scale as soon as the channels are correlated. I prefer the quiet result, because it can be amplified later and a clipped one cannot be repaired.

With the new lines, the sample with 9 channels and a stereo output gives a matrix of 18 weights. The row for the left output has 0.2 at inputs 0, 2, 4, 6 and 8, and the row for the right output has 0.25 at inputs 1, 3, 5 and 7. The two targets differ because an odd count cannot be split evenly. If all nine inputs carry the same value, both outputs still carry that value. With a mono output there is one row, and each of its nine weights is one ninth.

With 11 channels the left output averages six inputs and the right output averages five. The number of sources has to be computed per target, because dividing 11 by 2 once would give a wrong weight on one side. The largest input the check admits has 64 channels, which gives 32 sources per side and a weight of 1/32 for each. That limit matches the most swresample handles, so I give the number a name that records why it is there and leave its value alone.

Counts that do have a default layout must not be affected. For a stereo or 5.1 input the order is not AV_CHANNEL_ORDER_UNSPEC, so no matrix is set, and swr_init receives the same arguments as before and derives the same mix. Which larger counts have a default depends on the FFmpeg release. Asking the returned layout is therefore safer than keeping a list of counts here, and a newer library that learns a layout for some count simply takes over for it.

The setup now has one more step that can fail, so I move it into a helper that returns an FFmpeg error code. The context is handed to the owning pointer straight after the allocation, so a failure in swr_set_matrix or swr_init cannot leak it. The temporary input layout is released before that, which is why I record whether it has positions first. The existing failure branch in configureInput still resets swr_ and reports the text, and the format is still recorded only after success, so a retry on the next sample still works.

The old resampler is still flushed before the new one replaces it. A stream that switches from stereo to 9 channels and back therefore keeps the tail of each section, and each switch builds a resampler with or without a matrix as the new count requires. The helper takes a non-const AVCodecContext pointer because some FFmpeg releases declare the output layout parameter of swr_alloc_set_opts2 without const. The stride passed to swr_set_matrix is the input channel count, since each row holds one weight per input.

A test should append 9 channels to a stereo encoder, expect append and finish to succeed, and expect packets to arrive at the sink. It is worth decoding the result of a signal placed only on input 0 and checking that it appears on the left at about a fifth of its level, with silence on the right. A mono output and a 6-channel output should cover the other target choices, the latter with silence outside the front pair. Stereo input should be compared with its present output, and 65 channels should still be refused with "unusable input audio format".

@@ -1,8 +1,10 @@
 /*
  * Encodes audio to AAC in planar float. open must come first and sets up the codec, a working
  * frame and packet, and a sample FIFO. Each append passes interleaved 16-bit samples through a
- * resampler, which is rebuilt whenever the input's channel count or rate changes. The results go
- * into the FIFO, which is cut into codec-sized frames. Every packet the codec returns is handed to
+ * resampler, which is rebuilt whenever the input's channel count or rate changes. Input whose
+ * channel count has no default speaker layout is folded down to the output's front channels with
+ * weights chosen here; for all other input the resampler picks the mix. The results go into the
+ * FIFO, which is cut into codec-sized frames. Every packet the codec returns is handed to
  * the sink. finish empties the resampler, sends the short remainder, then flushes the codec.
  * Timestamps count samples from the first append's offset.
  */
@@ -10,12 +12,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 extern "C" {
 #include <libavutil/samplefmt.h>
 }
 
 namespace QVMX {
+
+namespace {
+
+// The most channels swresample handles on one side of a conversion.
+constexpr int kMaxInputChannels = 64;
+
+// The output channels that take input without known speaker positions: front left and front right
+// where the layout has both, otherwise the front centre, which is the only channel of mono.
+std::vector<int> frontOutputs(const AVChannelLayout& layout) {
+    const int left = av_channel_layout_index_from_channel(&layout, AV_CHAN_FRONT_LEFT);
+    const int right = av_channel_layout_index_from_channel(&layout, AV_CHAN_FRONT_RIGHT);
+    if (left >= 0 && right >= 0) return {left, right};
+    const int center = av_channel_layout_index_from_channel(&layout, AV_CHAN_FRONT_CENTER);
+    return {center >= 0 ? center : 0};
+}
+
+// Mixing weights for input without known speaker positions: one row per output channel, each with
+// one weight per input channel. The inputs are dealt out to the front outputs in turn, so with a
+// left and a right the even indices go left and the odd ones right. Rows of other outputs stay
+// zero, which keeps those channels silent.
+std::vector<double> foldDownMatrix(int inChannels, const AVChannelLayout& outLayout) {
+    const size_t inputs = static_cast<size_t>(inChannels);
+    const std::vector<int> targets = frontOutputs(outLayout);
+    std::vector<double> matrix(inputs * static_cast<size_t>(outLayout.nb_channels), 0.0);
+    for (size_t t = 0; t < targets.size(); ++t) {
+        // The weights of a row add up to 1, so full-scale input cannot clip. Example: 9 inputs to
+        // stereo give the left five weights of 0.2 and the right four of 0.25.
+        const size_t sources = (inputs - t + targets.size() - 1) / targets.size();
+        const double weight = 1.0 / static_cast<double>(sources);
+        const size_t row = static_cast<size_t>(targets[t]) * inputs;
+        for (size_t i = t; i < inputs; i += targets.size()) {
+            matrix[row + i] = weight;
+        }
+    }
+    return matrix;
+}
+
+// Sets up resampler to turn interleaved S16 with this channel count and rate into the codec's
+// layout, format and rate. Returns a negative FFmpeg error code on failure; resampler is then not
+// usable.
+int createResampler(AVCodecContext* codec, int channels, int sampleRate, ff::SwrPtr& resampler) {
+    AVChannelLayout inLayout{};
+    av_channel_layout_default(&inLayout, channels);
+    // A count without a default layout (9, for example) comes back with the count alone. The
+    // resampler cannot derive a mix from that and has to be given one.
+    const bool positioned = inLayout.order != AV_CHANNEL_ORDER_UNSPEC;
+    SwrContext* raw = nullptr;
+    int result = swr_alloc_set_opts2(&raw, &codec->ch_layout, codec->sample_fmt, codec->sample_rate, &inLayout,
+                                     AV_SAMPLE_FMT_S16, sampleRate, 0, nullptr);
+    av_channel_layout_uninit(&inLayout);
+    resampler.reset(raw);
+    if (result >= 0 && !positioned) {
+        // The matrix must be set before swr_init. Its stride is the length of one output's row.
+        const std::vector<double> matrix = foldDownMatrix(channels, codec->ch_layout);
+        result = swr_set_matrix(resampler.get(), matrix.data(), channels);
+    }
+    if (result >= 0) result = swr_init(resampler.get());
+    return result;
+}
+
+}  // namespace
 
 bool AudioEncoder::open(int sampleRate, int channels, uint64_t bitRate, bool globalHeader, std::string& error) {
     // The output must have 1 to 8 channels and a positive rate.
@@ -64,21 +128,14 @@
 bool AudioEncoder::configureInput(const SampleBuffer& sample, std::string& error) {
     // Same channel count and rate: the existing resampler is kept.
     if (swr_ && sample.channels == inChannels_ && sample.sampleRate == inRate_) return true;
-    if (sample.channels < 1 || sample.channels > 64 || sample.sampleRate < 1) {
+    if (sample.channels < 1 || sample.channels > kMaxInputChannels || sample.sampleRate < 1) {
         error = "unusable input audio format";
         return false;
     }
     if (swr_ && !convert(nullptr, 0, error)) return false;  // keep what the old one holds
-    AVChannelLayout inLayout{};
-    av_channel_layout_default(&inLayout, sample.channels);
-    SwrContext* raw = nullptr;
-    // The input is taken as interleaved S16 in the default layout for its channel count. The
-    // output matches the codec's layout, format and rate.
-    int result = swr_alloc_set_opts2(&raw, &codec_->ch_layout, codec_->sample_fmt, codec_->sample_rate, &inLayout,
-                                     AV_SAMPLE_FMT_S16, sample.sampleRate, 0, nullptr);
-    av_channel_layout_uninit(&inLayout);
-    swr_.reset(raw);
-    if (result >= 0) result = swr_init(swr_.get());
+    // The input is taken in the default layout for its channel count, or folded down when that
+    // count has none.
+    const int result = createResampler(codec_.get(), sample.channels, sample.sampleRate, swr_);
     if (result < 0) {
         swr_.reset();
         error = ff::errorText(result);
